In layout type 10, an entry whose second line is empty still keeps its title at the height meant for two lines of text. The title then sits a little above the middle of the icon, with a blank strip beneath it. Such a title should be vertically level with the icon. Entries that do have a second line should look as they do now.

CollectionViewCell10::setup creates the title label at y 18 and the second-line label at y 38, both 16 points high, and fillItem only sets their texts. The second line can easily be empty: it is the display name for a logged-in user when that name is non-empty, otherwise the introduction, and a missing introduction becomes an empty string. The title keeps its place in that case, because nothing in fillItem reacts to the text that was chosen.

The title's position therefore has to depend on whether there is a second line, and fillItem is where that is known. pictureFrame puts the 24-point icon at y 18, so its vertical middle is y 30. A 16-point label has its middle at y 30 when it starts at y 22, and Label centres its text vertically in its bounds. I align with the icon and not with the middle of the 72-point entry, since y 36 would leave the title visibly lower than the picture beside it. Moving the icon as well would be a larger visual change than this needs.

Take an item with the title "Cinema" and no introduction, with the user logged out. At present the title label's frame is (56, 18, 100, 16), so its text is centred at y 26, four points above the middle of the icon, and the label at y 38 is blank. With the new code the frame is (56, 22, 100, 16) and the text is centred at y 30. If the same item has the introduction "Tickets from today", the title frame is (56, 18, 100, 16) both before and after, and the second line shows that introduction.

Collection view cells are reused, so the frame must be set on every fill and not just when the second line is empty. Otherwise a cell that once showed a lone title would keep y 22 for a later item with two lines. I put both positions into one function, titleFrame, which setup also uses, so the starting frame and the frame for two lines cannot drift apart. The choice of the second line moves into secondLineText, because its result now decides both the label's text and the title's position. The order of the choice stays the same: a null item gives an empty text, then comes the display name under the login condition, then the introduction. An introduction made only of spaces still counts as a second line, as I compare with the empty string and do not trim.

A test should fill an entry without an introduction and expect the title at y 22, then fill the same cell with an item that has one and expect y 18 again. It should also cover an item that has a display name but no introduction: logged in, the title belongs at y 18, and logged out, at y 22. A null item gives two empty labels, so the title's position has no visible effect there. The second-line label needs no new frame or hidden state, since an empty text on its clear background draws nothing.

@@ -25,13 +25,28 @@
     return label;
 }
 
+// With a second line below it the title starts at y 18. Alone it starts at y 22, which puts its
+// middle at y 30, level with the middle of the 24-point icon that starts at y 18.
+ui::Rect titleFrame(bool hasSecondLine) {
+    const double top = hasSecondLine ? 18 : 22;
+    return ui::Rect::make(56, top, 100, 16);
+}
+
+// The display name wins only when the user is logged in and the name is non-empty. Otherwise the
+// introduction shows, and a null item gives an empty text.
+std::string secondLineText(const std::shared_ptr<ActivityModel>& item) {
+    if (!item) return "";
+    if (UserLoginDataManager::isLogin() && item->showName && !item->showName->empty()) return *item->showName;
+    return item->introduction.value_or("");
+}
+
 }  // namespace
 
 void CollectionViewCell10::setup() {
     PictureItemCell::setup();
     setBackgroundColor(ui::Color::white());
     // Both labels start at x 56, right of the 24-point icon that pictureFrame places at x 16.
-    titleLbl_ = entryLabel(ui::Rect::make(56, 18, 100, 16), 0x333333, 15);
+    titleLbl_ = entryLabel(titleFrame(true), 0x333333, 15);
     contentView()->addSubview(titleLbl_);
     subTitleLbl_ = entryLabel(ui::Rect::make(56, 38, 100, 16), 0x555555, 12);
     contentView()->addSubview(subTitleLbl_);
@@ -69,10 +84,10 @@
     entry.setSelectedBackgroundView(selected);
     setPicture(*entry.imageView(), item);
     entry.titleLbl()->setText(item ? item->title.value_or("") : "");
-    // The display name wins only when the user is logged in and the name is non-empty. Otherwise
-    // the introduction shows, and a null item gives an empty text.
-    const bool showsName = item && UserLoginDataManager::isLogin() && item->showName && !item->showName->empty();
-    entry.subTitleLbl()->setText(showsName ? *item->showName : item ? item->introduction.value_or("") : "");
+    const std::string secondLine = secondLineText(item);
+    entry.subTitleLbl()->setText(secondLine);
+    // The cell may have shown another item before, so each fill places the title anew.
+    entry.titleLbl()->setFrame(titleFrame(!secondLine.empty()));
 }
 
 void LayoutCell10::didSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& indexPath) {
